A row whose run has ended but which is still queued or scheduled can go on looking as if it were downloading. At the first refresh tick after the run ends, the counts are right, yet the row is missing from the changed rows that `Take` hands back, so the list has no cue to repaint it. Such a row should be reported once more after its run ends, so that its last state can be shown, and should not be reported at later ticks unless something else happens to it. The tally itself and the rule for resting must stay as they are.

`Take` has two jobs on each tick. It counts the awake rows into the tally, and it fills `changedRows` with the rows that may look different from last time. The counts are sound. The report has a gap for rows that stop running but have another reason to stay awake.

Under the present condition, a row goes into `changedRows` if it is about to rest, if `m_bWokenAgain` is set, if counting it raised `tally.running`, or if it has a dialog. A row that has just stopped running meets the first test only when nothing else keeps it awake. If it is queued or scheduled, `CountWoken` returns true and `stays` holds. The running count does not move, and without a dialog only the woken mark could still report the row.

That mark is not set in this case. `Take` clears `m_bWokenAgain` after every look, and the end of a run does not set it again. A download tells its owner on the user-interface thread when a run starts or when it is reset, and the item's own marks wake it when they change. The end of a run is settled by a worker and is not among those events, so the tick has to discover it by itself.

Take a scheduled row with `m_nRow` 5 and no dialog that is transferring at one tick and Completed with its running flag clear at the next. At the first tick `tally.running` goes from 0 to 1, so 5 is reported and the mark is cleared. At the second tick the row adds 1 to `tally.completed` and stays awake because it is scheduled, but the running count remains 0 and the mark is false. `changedRows` comes back empty, although the row has gone from Transferring to Completed.

The same row without the schedule behaves correctly today. At the second tick `CountWoken` returns false, the row is reported because it goes to rest, and `Rest` records it as completed. The report of a run's end therefore depends on whether the row happens to be queued or scheduled, which has nothing to do with what the row shows.

What `Take` lacks is a memory that the row was running at the previous look. The item already carries a flag meaning that the next look must report it, and that flag belongs to the watch. I can store `look.running` in `m_bWokenAgain` where `Take` now stores false. While the run goes on this adds no report, because a running row is reported at every tick anyway. At the first tick that finds the run over, the mark is still set and the row is reported. That look then stores false.

With row 5 under the new lines, the first tick reports 5 and leaves the mark true. The second tick finds the row not running, reports 5 because of the mark, and clears it. A third tick with nothing new leaves `changedRows` empty. The tally at each of these ticks has the same values as before.

I considered reporting every awake row at every tick. That would close the gap too, but a long queue of waiting rows would then be repainted on each refresh for nothing, which defeats the purpose of `changedRows`. I also considered waking the row when the run ends. The watch is meant to be told on the user-interface thread, whereas the run ends on a worker, so that would need a notice passed between threads. The list may already handle such a notice elsewhere, which still has to be checked, but the report from `Take` should be complete without it.

The present shape of `CountWoken` makes the fix awkward. It returns whether the row stays awake, passes `completed` out through a reference, and leaves `Take` to infer whether the row runs by comparing `tally.running` before and after the call. I now need the running value a second time, to store it. I prefer to have it by name rather than add another use of that comparison or another output parameter.

So I separate reading a row from counting it. `LookAt` returns a small `RowLook` with the running, queued, scheduled, completed and dialog facts and the speed. `AddWoken` adds those facts to the tally. `Take` uses the same `RowLook` for the report, for the mark and for the decision to rest. This matters because a worker may clear the running flag at any moment. If `Take` read the flag again to store the mark, it could count the row as running and then store false, which would bring the gap back through a race.

The order of the reads has to survive the split. `LookAt` still loads the running flag before the state, so a clear flag still means that the state is the run's last one. If the state is already Completed while the flag still reads set, the row counts as both running and completed, as it does today, and the mark ensures another report at the next tick. A row without a download still gets `NeedToPrepare` and counts as idle, and the transfer rate is still asked for only when the row is running and Transferring.

The mark cannot leak into resting rows. `StaysAwake` is true whenever `running` is true, so a row that goes to rest always has false stored in its mark. `Count` must not touch the mark at all, because `TallyRows` calls it outside the refresh tick, and using up the mark there would lose the report that the next `Take` owes. `Count` therefore only combines `LookAt` and `AddWoken`, with no output variable to discard.

Two comments need attention because the flag now has a second source. The comment at the top of the file should say that the end of a run wakes no row and that `Take` makes up for it. The one in `OnItemWoken` should mention that `Take` leaves the same mark on a running row. Callers notice one difference: a queued or scheduled row without a dialog appears in `changedRows` one more time after its run ends. `CDownloadItem` describes the flag as saying whether the row was woken since the last look, which becomes slightly narrow, but its type and its owner stay the same.

A test should put a scheduled row through a running tick, an ended tick and a quiet tick, and expect its row number in the first two reports and not in the third. The same sequence with a queued row covers the other reason to stay awake. A call to `Count` between the running tick and the ended tick should leave the report intact. A plain row whose run ends should still be reported exactly once as it goes to rest, and a queued row that never runs should be reported only after it was woken.

@@ -3,7 +3,8 @@
  * they sit in m_awake and each knows its own slot. A resting row counts only as completed, through
  * m_nRestingCompleted, or as idle, which is derived from the row count. Items wake themselves
  * through the watch set in Insert. Take, on each refresh tick, counts the awake rows and sends
- * those with nothing to watch back to rest.
+ * those with nothing to watch back to rest. The end of a run wakes no row, so Take reports a row
+ * once more at the tick after it was last found running.
  */
 #include "mainframe/core/RowTally.h"
 
@@ -11,30 +12,56 @@
 
 namespace {
 
-// Adds a woken row to the tally; false when it may rest, with completed telling
-// how it then counts.
-bool CountWoken(RowTally& tally, CDownloadItem& item, bool& completed)
+// What one look at a woken row finds. Workers change a download meanwhile, so
+// the row is read once: its counts, its rest and its report follow from the
+// same values.
+struct RowLook
+{
+    bool running = false;
+    bool queued = false;
+    bool scheduled = false;
+    bool completed = false; // running or not
+    bool hasDialog = false;
+    uint32_t speed = 0; // bytes per second; 0 unless running and transferring
+
+    // A row with none of these has fixed counts and may rest as idle or completed.
+    bool StaysAwake() const { return running || queued || scheduled || hasDialog; }
+    // Such a row may show something else at every tick without being woken.
+    bool IsLive() const { return running || hasDialog; }
+};
+
+RowLook LookAt(const CDownloadItem& item)
 {
     const CHttpDownloader* download = item.m_pDownloader;
     // The running flag first: once it reads clear, the state is the run's last.
     const bool running = download && download->IsRunning();
     // A row without a download counts as idle, never as completed.
     const int32_t state = download ? download->GetState() : NeedToPrepare;
-    completed = download && state == Completed;
-    tally.running += running ? 1 : 0;
-    tally.queued += item.IsQueued() ? 1 : 0;
-    // A row that is both running and queued counts once as waiting.
-    tally.waiting += running || item.IsQueued() ? 1 : 0;
-    tally.idle += !running && !completed ? 1 : 0;
-    tally.completed += completed ? 1 : 0;
-    tally.scheduled += item.IsScheduled() ? 1 : 0;
+    RowLook look;
+    look.running = running;
+    look.queued = item.IsQueued();
+    look.scheduled = item.IsScheduled();
+    look.completed = download && state == Completed;
+    look.hasDialog = item.Dialog() != nullptr;
     // Speed comes only from rows that are running and transferring.
     if (running && state == Transferring)
-        tally.speed += download->GetTransferRate();
-    if (item.Dialog())
+        look.speed = download->GetTransferRate();
+    return look;
+}
+
+// Adds a woken row to the tally, by what the look at it found.
+void AddWoken(RowTally& tally, CDownloadItem& item, const RowLook& look)
+{
+    tally.running += look.running ? 1 : 0;
+    tally.queued += look.queued ? 1 : 0;
+    // A row that is both running and queued counts once as waiting.
+    tally.waiting += look.running || look.queued ? 1 : 0;
+    tally.idle += !look.running && !look.completed ? 1 : 0;
+    tally.completed += look.completed ? 1 : 0;
+    tally.scheduled += look.scheduled ? 1 : 0;
+    tally.speed += look.speed;
+    if (look.hasDialog)
         tally.withDialog.push_back(&item);
-    // A row with none of these has fixed counts and may rest as idle or completed.
-    return running || item.IsQueued() || item.IsScheduled() || item.Dialog();
 }
 
 } // namespace
@@ -71,9 +98,9 @@
 RowTally CRowTally::Count(int rows) const
 {
     RowTally tally = Resting(rows);
-    bool completed = false;
+    // The marks for the next report are left alone: only Take uses them up.
     for (CDownloadItem* item : m_awake)
-        CountWoken(tally, *item, completed);
+        AddWoken(tally, *item, LookAt(*item));
     return tally;
 }
 
@@ -83,26 +110,29 @@
     changedRows.clear();
     for (size_t slot = 0; slot < m_awake.size();) {
         CDownloadItem& item = *m_awake[slot];
-        const int running = tally.running;
-        bool completed = false;
-        const bool stays = CountWoken(tally, item, completed);
-        // A row is reported when it goes to rest, was woken since the last tick, changed the
-        // running count, or has a dialog.
-        if (!stays || item.m_bWokenAgain || tally.running != running || item.Dialog())
+        const RowLook look = LookAt(item);
+        AddWoken(tally, item, look);
+        const bool stays = look.StaysAwake();
+        // A row is reported when it goes to rest, was woken since the last tick, was running at
+        // the last tick, or is running or has a dialog now.
+        if (!stays || item.m_bWokenAgain || look.IsLive())
             changedRows.push_back(item.m_nRow);
-        item.m_bWokenAgain = false;
+        // Nothing wakes a row when its run ends. The mark kept on a running row has the next tick
+        // report it even if the run is over by then and a queued or scheduled mark keeps it awake.
+        item.m_bWokenAgain = look.running;
         // After Rest the last awake item fills this slot, so the same slot is read again.
         if (stays)
             ++slot;
         else
-            Rest(item, completed); // another row takes its slot
+            Rest(item, look.completed); // another row takes its slot
     }
     return tally;
 }
 
 void CRowTally::OnItemWoken(CDownloadItem& item)
 {
-    // Even an item that is already awake is reported at the next Take.
+    // Even an item that is already awake is reported at the next Take. Take leaves the same mark
+    // on a row it finds running.
     item.m_bWokenAgain = true;
     if (item.m_nAwakeSlot >= 0)
         return;
